The movie engine refuses Animation ('rle ') images whose depth is 24 or 32 bits. Such a video track or sprite image is not drawn, even though the same depths are accepted for uncompressed RGB and the Animation coding differs only in the size of a pixel. Animation samples at 24 and 32 bits should be reported as drawn and decoded into the frame, with the same skips, runs and handling of damaged samples as at 16 bits. Alpha in 32-bit pixels is ignored. Results for 16-bit samples must not change, and other depths stay refused.

Two checks keep Animation samples at 16 bits. `codec_is_drawn` answers `depth == 16` for `ANIMATION`, while `RAW` is accepted at 16, 24 and 32. `decode_sample` passes an Animation sample on only when `depth == 16`, and otherwise returns false. The video and sprite code both ask `codec_is_drawn` before they decode, so a movie with a 24-bit Animation track loses its picture at that first question.

The decoding itself is nearly independent of depth. The comment above `decode_animation16` describes a size, a header word, optional line bounds, and then skip bytes and codes for each line. The skips and codes count pixels, and in this format that also holds at 24 and 32 bits. What ties the function to 16 bits is how it takes pixel data: a run requires two remaining bytes and advances `at` by 2, a literal requires `code * 2` bytes and advances by 2 for each pixel, and both convert with `rgb555_to_rgb(be16(...))`.

I therefore want one decoding loop that takes the number of bytes in a pixel, not a copy of the loop for each depth. A copy would repeat every bounds check, and these checks are what keeps a damaged sample from reading past its end, so they should exist once. `decode_animation16` is declared in the header and tests call it directly, so it keeps its name and signature and simply asks the shared loop for 2 bytes. The shared function can stay in the unnamed namespace, declared near the top because `decode_sample` comes before its definition.

The conversion becomes a small helper, `pixel_at`. Two bytes go through `rgb555_to_rgb` as now, three bytes are red, green and blue, and four bytes are alpha, red, green and blue. `Frame` holds pixels as 0x00RRGGBB, so there is no place for alpha, and I drop it. The helper chooses by size for every literal pixel, which is a small and predictable cost. A template on the size would avoid it, but I don't think that is worth the extra machinery here. I leave `decode_raw` alone, because uncompressed samples already work at these depths.

Take a frame 2 pixels wide and 1 high, at 24 bits, with the sample 00 00 00 0C, 00 00, 01, FE, 10 20 30, FF. Today `codec_is_drawn` answers false for it, and `decode_sample` returns false without touching the frame. With the shared loop, the byte 01 skips nothing, FE is -2 and so means a run of two pixels, and the three bytes after it give 0x00102030. Both pixels get that value, FF ends the line, and the result is true. At 32 bits, the literal code 01 followed by 80 10 20 30 also gives 0x00102030, with the alpha byte 80 ignored.

The bounds have to grow with the pixel. If the 24-bit run above is cut so that only 10 20 remains after FE, a check for two bytes would pass and the conversion would read one byte too many. Comparing `size - at` with `bytes` returns false before anything is read or written. Literals need `code * bytes` for the same reason. The comparisons with `width - x` count pixels and stay as they are.

Both entry points must agree on the depths, so `decode_sample` asks `codec_is_drawn` instead of keeping its own list. An Animation sample at 8 bits, for example, is still refused by both. The header's opening comment mentions Animation only at 16 bits, so its wording has to be brought up to date separately. It also remains to be checked that the callers' limit on sample size leaves room for large 32-bit frames, though uncompressed samples at that depth probably need as much already.

Tests should pin down a run, a literal and a skip at both new depths, including a skipped pixel that keeps its previous value. They should also cover samples cut inside a pixel, ideally placed against guarded memory, and show that 32-bit alpha does not reach the frame. The existing 16-bit tests cover the path through `decode_animation16`, which gets the same byte counts and the same conversion as before.

@@ -12,17 +12,32 @@
 
 inline uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The pixel of 2, 3 or 4 bytes at p as 0x00RRGGBB.
+inline uint32_t pixel_at(const uint8_t* p, size_t bytes) {
+    switch (bytes) {
+    case 2:
+        return rgb555_to_rgb(be16(p));
+    case 3:  // red, green, blue
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    default:  // alpha (not kept), red, green, blue
+        return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+}
+
+bool decode_animation(size_t bytes, const uint8_t* sample, size_t size, Frame& frame);
+
 }  // namespace
 
 bool codec_is_drawn(qt::OSType format, int32_t depth) {
-    if (format == RAW) return depth == 16 || depth == 24 || depth == 32;
-    if (format == ANIMATION) return depth == 16;
+    if (format == RAW || format == ANIMATION) return depth == 16 || depth == 24 || depth == 32;
     return false;
 }
 
 bool decode_sample(qt::OSType format, int32_t depth, const uint8_t* sample, size_t size, Frame& frame) {
     if (format == RAW) return decode_raw(depth, sample, size, frame);
-    if (format == ANIMATION && depth == 16) return decode_animation16(sample, size, frame);
+    if (format == ANIMATION && codec_is_drawn(format, depth)) {
+        return decode_animation(static_cast<size_t>(depth / 8), sample, size, frame);
+    }
     return false;
 }
 
@@ -53,13 +68,16 @@
     return rows == height;
 }
 
+namespace {
+
+// An Animation sample whose pixels take 2, 3 or 4 bytes each (pixel_at).
 // The chunk's size (4 bytes, not trusted), a header word, with bit 3 the
 // first line and the number of lines (each followed by a word of no
 // meaning), then each line: a skip byte (pixels to skip, plus 1), then
 // codes until -1: 0 a further skip byte; n > 0 n literal pixels; n < -1
 // one pixel repeated -n times. A chunk under 8 bytes leaves the frame
 // as it was.
-bool decode_animation16(const uint8_t* sample, size_t size, Frame& frame) {
+bool decode_animation(size_t bytes, const uint8_t* sample, size_t size, Frame& frame) {
     const int32_t width = frame.width, height = frame.height;
     if (size < 8) return true;
     size_t at = 4;
@@ -88,18 +106,24 @@
                 x += sample[at++] - 1;
             } else if (code < 0) {
                 int32_t n = -code;
-                if (size - at < 2 || n > width - x) return false;
-                std::fill_n(row + x, n, rgb555_to_rgb(be16(sample + at)));
-                at += 2;
+                if (size - at < bytes || n > width - x) return false;
+                std::fill_n(row + x, n, pixel_at(sample + at, bytes));
+                at += bytes;
                 x += n;
             } else {
-                if (size - at < static_cast<size_t>(code) * 2 || code > width - x) return false;
-                for (int32_t i = 0; i < code; ++i, at += 2) row[x + i] = rgb555_to_rgb(be16(sample + at));
+                if (size - at < static_cast<size_t>(code) * bytes || code > width - x) return false;
+                for (int32_t i = 0; i < code; ++i, at += bytes) row[x + i] = pixel_at(sample + at, bytes);
                 x += code;
             }
         }
     }
     return whole;
+}
+
+}  // namespace
+
+bool decode_animation16(const uint8_t* sample, size_t size, Frame& frame) {
+    return decode_animation(2, sample, size, frame);
 }
 
 namespace {
